PlaceSuitsScreen decides whether a remembered inner place may return as it is, yet the saved-place test never asks it about the places it restores. Pin down its answers for places inside the screen, hanging over the right edge, centred off it and too large.

ASavedPlaceComesBackUnchanged checks that GetFormPlacement and SavedPlaceOf both give back the place the window was given. It does not check that such a place also counts as suiting the screen. PlaceSuitsScreen promises two things: the place is no larger than the available area, and its centre lies on that area. If either half broke, a place saved on a larger screen could pile up on its neighbours, or a good place could be discarded, and this round trip would still pass.

I add a table of places in a test of its own, because the rule is about plain rectangles and needs no shown window. Each rectangle is built from AvailableAreaFor, so the cases do not depend on one screen size. One assertion also goes into the saved-place test, since a place that comes back unchanged must be one that PlaceSuitsScreen accepts. FrameOnScreen would be the wrong check here: it wants the whole frame inside the area, whereas a remembered place may hang over an edge as long as its centre is on the screen.

Take an available area of 800 by 800 at the origin, whose right() is 799. The place hanging over the right edge starts at 599 and is 300 wide, so its centre is at 748 and the expected answer is true. The next one starts at 699, its centre is at 848, and the answer must be false. The wide place is 820 across and starts at -10, so its centre stays on the screen and only its width can rule it out. The tall place does the same for the height. At present none of these answers is checked here.

I leave out a place of exactly the area's size, because the declared rule does not say whether the frame counts towards the size. The centres off the screen assume that no second screen adjoins that edge. That probably holds for the test platform, and it is worth checking if the tests are ever run on a real desktop.

@@ -110,6 +110,7 @@
     GetFormPlacement(&window, left, top, width, height, maximized);
     EXPECT_EQ(QRect(left, top, width, height), place);
     EXPECT_EQ(SavedPlaceOf(&window), place);
+    EXPECT_TRUE(PlaceSuitsScreen(place));
     EXPECT_FALSE(maximized);
     // Restored three times over: never a pixel further.
     for (int restart = 0; restart < 3; ++restart) {
@@ -121,6 +122,26 @@
       GetFormPlacement(&again, left, top, width, height, maximized);
     }
   }
+}
+
+// A remembered place may hang over an edge, but its centre must be on the
+// screen, and it must be no larger than the available area.
+TEST(ScreenPlace, ARememberedPlaceSuitsAScreenThatHoldsItsSizeAndCentre) {
+  App();
+  const QRect area = AvailableAreaFor(QRect(0, 0, 10, 10));
+  const struct {
+    const char* what;
+    QRect inner;
+    bool suits;
+  } cases[] = {
+      {"well inside", {area.left() + 60, area.top() + 40, 300, 200}, true},
+      {"over the right edge, centre on the screen", {area.right() - 200, area.top() + 40, 300, 200}, true},
+      {"centre beyond the right edge", {area.right() - 100, area.top() + 40, 300, 200}, false},
+      {"centre below the bottom edge", {area.left() + 60, area.bottom() - 50, 300, 200}, false},
+      {"wider than the screen", {area.left() - 10, area.top() + 40, area.width() + 20, 200}, false},
+      {"taller than the screen", {area.left() + 60, area.top() - 10, 300, area.height() + 20}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceSuitsScreen(c.inner), c.suits) << c.what;
 }
 
 TEST(ScreenPlace, CentredWindowsKeepTheirFrameOnTheScreen) {
